The working directory tests start the daemon in one ordinary directory, and they look at little more than one scanner that is plugged in while the daemon runs. A daemon that loses its way back in another situation would go unnoticed. Please cover devices that are present before the start, other kinds of device, several devices at once, the end of an event that was held up, an unplug, and a directory that moves twice. Also cover a daemon that starts in the root, through a link or under an unusual name, and one whose directory is removed and made again.

The fixture has one way to start the daemon: `startAtHome` fills a `sim::ProcessOptions`, sets `workingDirectory` to `home`, starts the daemon and waits until it serves. The starting directory is therefore fixed, and a case about another starting directory cannot be written without repeating the whole start. The checks themselves are simple, because `current()` gives the daemon's working directory as the system reports it.

The property under test is that the daemon goes to a device's directory for a moment and then is back where it was. A mistake there lasts, since a long-running daemon keeps whatever directory it ends up in. The situations worth testing are therefore those in which the way back could differ: another starting directory, another route to the device, or another event before or after it.

For the starting directory I want the fixture to take it as an argument. A new `startIn` does what `startAtHome` does now, except that `workingDirectory` comes from its parameter, and `startAtHome` becomes a call of `startIn(home)`. The arguments of the daemon and the wait stay the same, so tests that call `startAtHome` get the same start as before. A default argument on `startAtHome` would be shorter, but `startAtHome("/")` would contradict its own name.

With that in place, three starting directories are worth a case. The first is `/`, the only directory whose path ends in a slash and has no parent of its own. It is also the default in `sim::ProcessOptions`, so it is probably where the daemon of most other tests runs. Under the present lines `workingDirectory` is always `/sim/home`. With `startIn("/")` the daemon starts in `/`, must handle the scanner as a generic device, and must report `/` afterwards.

The second is a directory reached through a symbolic link. The kernel keeps the directory itself and not the text that led there, so a daemon started in `/sim/link` is in `/sim/home`. I remove the link once the daemon serves. If the way back relied on the link's path, it would fail, while a correct daemon reports `/sim/home`. The third is a name with blanks, quotes and a percent sign, which would suffer if the path were ever split or used as a format. For that case the expected value is exactly the string that was passed to `startIn`.

The next group concerns how a device reaches the daemon. A device plugged before the start is announced to nobody, so the daemon has to find it by its own search. The test plugs the scanner first, then calls `startAtHome` and waits for a worker before it looks at the directory. That wait matters, because without it the test would also pass if the daemon had overlooked the device and never left home. `waitForWorker` throws when its deadline passes, so an overlooked device makes the test fail.

The cases next to it use the scanner, which goes to the generic worker. A hub, a mouse and an isochronous device probably take other branches once their kind is known, and each of those branches should leave the daemon at home. I give them the ports 1-1, 1-2 and 1-3, so that none of them is taken for a device that is already handled. The test looks only at the directory after each one and adds the device's directory to the failure text. What the daemon says of each kind is a different subject, and repeating it here would tie this test to it.

Two devices in one `during` call are a different case from two calls, because the second event can already be waiting while the first is handled. I check only the final directory here. The order of messages from two workers is not what this test is about, and an exact expectation could make it fragile.

Two smaller gaps concern what happens after the interesting moment. The test with the held `uevent` file checks the directory while the daemon is blocked, then releases the file and settles, but does not look again. One more `current()` after `settle()` covers the rest of that event. An unplug needs a case of its own: the scanner is plugged and fully handled first, and only then taken out. I keep these two steps in separate waits on purpose. If the device vanished while the daemon was still finding its directory, the outcome would depend on timing, and I have no basis for an expectation there.

`MayBeMoved` renames the directory once, and that leaves a weakness. Suppose the daemon determined its way back at the first device and kept it. The rename to `/sim/elsewhere` happens before that first device, so the kept path would be right and the test would pass. With a second rename to `/sim/farther` and a second scanner in port 1-2, the kept path would no longer exist and the daemon would be stranded in the device's directory. The correct result is `/sim/farther`. The second scanner needs another port, because a device already handled would probably not be looked up again.

Finally, a directory that is removed and made again under the same name is a new directory, and the daemon is still in the removed one. With `home` removed, a plug event is already expected to be ignored, and a new directory of that name does not change the daemon's situation. For the scanner in port 1-1 the expected output is therefore `support::ignoredEvent` with its devpath. This pins down that the old path's text does not count as the way back, which complements the moved directory from the other side.

All of this stays within the test fixture and uses helpers that the support headers already declare, such as `support::named`, `support::hub` and `support::isochronousDevice`. The daemon needs no change, and the existing checks keep their expectations. The case I am least sure of is the device present at the start, because it rests on the search at the start returning home just as an event does. That is what the daemon should do, and it is worth watching on the first run.

@@ -26,9 +26,11 @@
   // Created before each test, since startAtHome starts the daemon in this directory.
   WorkingDirectory() { fs::create_directories(home); }
 
-  void startAtHome() {
+  void startAtHome() { startIn(home); }
+  // Starts the daemon in this directory, which must exist, and waits until it serves.
+  void startIn(const std::string& directory) {
     sim::ProcessOptions options;
-    options.workingDirectory = home;
+    options.workingDirectory = directory;
     unit.startDaemon({"--debug=ctrl", "transmitter", "5000", "high"}, options);
     unit.waitUntilServing();
   }
@@ -39,6 +41,35 @@
 TEST_F(WorkingDirectory, IsTheFormerOneAgainAfterADevice) {
   startAtHome();
   EXPECT_EQ(saidOfPlugging(scanner()), genericDevice(scanner().directory()));
+  EXPECT_EQ(current(), home);
+}
+
+TEST_F(WorkingDirectory, IsTheFormerOneAgainAfterADeviceThatWasThereBefore) {
+  // Plugged while no daemon listens, so the daemon finds it only by its own search at the start.
+  unit.plug(scanner());
+  startAtHome();
+  // Throws when the device was overlooked: the daemon would then never have left its directory.
+  unit.workers.waitForWorker();
+  EXPECT_EQ(current(), home);
+}
+
+TEST_F(WorkingDirectory, IsTheFormerOneAgainAfterOtherKindsOfDevices) {
+  startAtHome();
+  // Each has a port of its own, so that none is taken for a device already handled.
+  for (const auto& device : {support::hub("1-1"), support::named(support::mouse(), "1-2", "Mouse"),
+                             support::named(support::isochronousDevice(), "1-3", "Camera")}) {
+    saidOfPlugging(device);
+    EXPECT_EQ(current(), home) << device.directory();
+  }
+}
+
+TEST_F(WorkingDirectory, IsTheFormerOneAgainAfterTwoDevicesAtOnce) {
+  startAtHome();
+  // The second event may already wait while the daemon handles the first.
+  during([&] {
+    unit.plug(scanner("1-1"));
+    unit.plug(scanner("1-2"));
+  });
   EXPECT_EQ(current(), home);
 }
 
@@ -54,6 +85,8 @@
   // Gives the blocked read an empty content, and lets the event finish before the test ends.
   uevent.release("");
   unit.settle();
+  // The rest of the event has not taken it anywhere else.
+  EXPECT_EQ(current(), home);
 }
 
 TEST_F(WorkingDirectory, IsUnchangedByADeviceThatHasGoneOrIsHandledAlready) {
@@ -67,6 +100,14 @@
   EXPECT_EQ(current(), home);
 }
 
+TEST_F(WorkingDirectory, IsUnchangedByAnUnplug) {
+  startAtHome();
+  // Handled completely before it is taken out again.
+  saidOfPlugging(scanner());
+  during([&] { unit.unplug(scanner().directory()); });
+  EXPECT_EQ(current(), home);
+}
+
 TEST_F(WorkingDirectory, MayBeMoved) {
   startAtHome();
   // Moved while the daemon is in it; the expected result is the new path, so the way back cannot
@@ -74,6 +115,10 @@
   fs::rename(home, "/sim/elsewhere");
   EXPECT_EQ(saidOfPlugging(scanner()), genericDevice(scanner().directory()));
   EXPECT_EQ(current(), "/sim/elsewhere");
+  // Moved once more: a way back that was kept from the first device would now lead nowhere.
+  fs::rename("/sim/elsewhere", "/sim/farther");
+  saidOfPlugging(scanner("1-2"));
+  EXPECT_EQ(current(), "/sim/farther");
 }
 
 TEST_F(WorkingDirectory, MayHaveALongPath) {
@@ -87,6 +132,29 @@
   fs::rename(home, deep + "/home");
   EXPECT_EQ(saidOfPlugging(scanner()), genericDevice(scanner().directory()));
   EXPECT_EQ(current(), deep + "/home");
+}
+
+TEST_F(WorkingDirectory, MayBeTheRoot) {
+  startIn("/");
+  EXPECT_EQ(saidOfPlugging(scanner()), genericDevice(scanner().directory()));
+  EXPECT_EQ(current(), "/");
+}
+
+TEST_F(WorkingDirectory, MayHaveBeenReachedByALink) {
+  fs::create_directory_symlink(home, "/sim/link");
+  startIn("/sim/link");
+  // The daemon is in the directory itself, so the way back must not need the link.
+  fs::remove("/sim/link");
+  EXPECT_EQ(saidOfPlugging(scanner()), genericDevice(scanner().directory()));
+  EXPECT_EQ(current(), home);
+}
+
+TEST_F(WorkingDirectory, MayHaveAnUnusualName) {
+  const std::string unusual = "/sim/my \"home\" of 100%s";
+  fs::create_directories(unusual);
+  startIn(unusual);
+  EXPECT_EQ(saidOfPlugging(scanner()), genericDevice(scanner().directory()));
+  EXPECT_EQ(current(), unusual);
 }
 
 TEST_F(WorkingDirectory, ThatIsRemovedEndsEveryEventOfADevice) {
@@ -100,6 +168,14 @@
   EXPECT_EQ(during([&] { unit.unplug(scanner("1-1").directory()); }),
             support::tagged({contract::debug::event("remove", devpathOf(scanner("1-1").directory()))}));
   EXPECT_TRUE(hasNoWorker());
+}
+
+TEST_F(WorkingDirectory, ThatIsMadeAgainIsAnotherOne) {
+  startAtHome();
+  // The daemon stays in the removed directory; a new one of the same name is no way back.
+  fs::remove(home);
+  fs::create_directories(home);
+  EXPECT_EQ(saidOfPlugging(scanner()), support::ignoredEvent(devpathOf(scanner().directory())));
 }
 
 TEST_F(WorkingDirectory, IsTheDevicesWhenThereIsNoWayBack) {
